RenumberLocked counts the counted match and sighting shots twice: once to number them, and again for the totals in info_. Keep a single count for both, so that the shot numbers and the published totals cannot drift apart. All resulting values must stay the same.

RenumberLocked keeps two sets of counters for the same shots. counted_match and counted_sighting start at 1 and supply MShotNum and SShotNum by post-increment. A separate block then tests s.Counted() and the mode again to advance enabled, match_shots and sighting_shots, which go into info_. After the loop, match_shots is always counted_match minus 1, and the sighting pair has the same relation. Anyone who changes which shots count has to change both conditions, and a missed one would make the target information disagree with the numbers on the shots.

The duplication exists because a counter that starts at 1 holds the next number rather than the count so far. If the counters start at 0 and are pre-incremented, each shot still gets the same number, and the final value is the total itself. I do the same for all_match and all_sighting, although their final values are not used afterwards, because mixing two counting conventions in one loop would invite mistakes. Keeping the start at 1 and subtracting 1 after the loop would also remove the extra counters, but it would leave an adjustment that needs explaining.

EnabledShots becomes the sum of counted_match and counted_sighting. This is exact because the mode is a single text that cannot equal both "R" and "S", so no shot enters both counters. A shot with any other mode raises neither counter, just as the present block skips it. For one such shot, AllShots is 1 and EnabledShots is 0 under both the present and the new lines.

Take three match shots of which the second is disabled. Today counted_match ends at 3 while match_shots and enabled end at 2. With the new lines counted_match ends at 2 and supplies both MShots and EnabledShots. In both versions MShotNum is 1, 0, 2 and MShotCount is 1, 2, 3. A test should pin down that case, a list mixing match and sighting shots, and an empty list, where the four totals are 0.

@@ -339,24 +339,20 @@
 // shots of which the second does not count, MShotNum becomes 1, 0, 2 and MShotCount 1, 2, 3, with
 // AllShots 3 and EnabledShots 2.
 void VirtualLane::RenumberLocked() {
-  uint64_t counted_match = 1, counted_sighting = 1, all_match = 1, all_sighting = 1;
-  uint64_t enabled = 0, match_shots = 0, sighting_shots = 0;
+  // Each holds the count so far, so the last number given out is also the total.
+  uint64_t counted_match = 0, counted_sighting = 0, all_match = 0, all_sighting = 0;
   for (auto& s : shots_) {
     const bool match = IsMatch(s), sighting = IsSighting(s);
     s.MShotNum = s.SShotNum = 0;
-    if (s.Counted() && match) s.MShotNum = counted_match++;
-    if (s.Counted() && sighting) s.SShotNum = counted_sighting++;
-    s.MShotCount = match ? all_match++ : 0;
-    s.SShotCount = sighting ? all_sighting++ : 0;
-    if (s.Counted() && (match || sighting)) {
-      ++enabled;
-      ++(match ? match_shots : sighting_shots);
-    }
+    if (s.Counted() && match) s.MShotNum = ++counted_match;
+    if (s.Counted() && sighting) s.SShotNum = ++counted_sighting;
+    s.MShotCount = match ? ++all_match : 0;
+    s.SShotCount = sighting ? ++all_sighting : 0;
   }
   info_.AllShots = shots_.size();
-  info_.EnabledShots = enabled;
-  info_.MShots = match_shots;
-  info_.SShots = sighting_shots;
+  info_.EnabledShots = counted_match + counted_sighting;
+  info_.MShots = counted_match;
+  info_.SShots = counted_sighting;
 }
 
 // Deals the counted match shots out to the series in list order. With two series of ten, 13 shots
